The example ledger's texts guess which bill and month they describe. A recorded payment outside October is called a November payment, an unpaid bill outside November is called a December one, and any bill with an overall total other than Council tax is described as the old energy balance. Each bill's own wording is also scattered over several functions. The texts should take the month from the example's own date, never borrow another bill's description, and keep each bill's special wording together. Everything the example shows today must read exactly as it does now.

The texts of the example ledger are right today, but several of them are right only because of facts that live elsewhere. `exampleExplanation()` builds its payment line by testing `month.index()`, and it does so differently in its two branches. A paid bill gets October for index 0 and November for everything else, while an unpaid bill gets November for index 1 and December for everything else. The comments beside these choices admit that both depend on `recorded()` and must be checked when it changes.

`exampleOverallHelp()` has the same weakness for bills. It returns early when `month.overall(bill)` is empty, then tests for Council tax, and hands everything else the sentence about the old energy balance of £320. Its comment says that another bill with a total would need its own branch. Nothing enforces that, so a new bill paid in instalments would quietly be described as an energy debt.

The third problem is where the wording is kept. Council tax is recognised by its id in `exampleOverallHelp()` and again in `exampleExplanation()`. Broadband is recognised in `exampleStatusText()` for the "Check payment" word and again in the story for the paragraph about awaiting confirmation, each time with its own test for index 1. Someone who renames a bill or changes its wording has to find all of these comparisons, and a missed one fails silently.

For the months, the natural source already exists. `firstOfMonth()` turns the index into a date in 2026, and the rows take their dates from that function. I add a small `nameOfMonth()` that reads the month number of that date and asks `QLocale::c()` for its name. The C locale gives English names whatever the system language is, which matters because the sentences around the name are fixed English text. `ExampleMonth` also declares `monthName()`, but its header does not say whether the text includes the year, so I prefer not to rest exact sentences on it.

For the bills, I gather the wording in a `BillWords` record with one entry per bill that has words of its own. The entry holds the id, the help for the overall figure, the story paragraph, and the month in which an unpaid payment waits for confirmation together with the paragraph for that state. The function `billWords()` owns the list and `wordsFor()` finds an entry by id. An enum of bill roles would also remove the repeated comparisons, but each text function would then need a switch, and the wording would still be spread over as many places as today.

The story is a function pointer rather than a plain string because three of the paragraphs contain figures. Council tax needs the remaining total, the number of instalments and what is left this month. The old energy balance needs its remaining total, and Broadband needs the monthly price from the month's own copy of the bill. Home insurance and the moving costs are fixed sentences, and their functions simply leave the parameters unnamed. I prefer one uniform shape to a mixture of strings with placeholders and special cases.

The Broadband state deserves its own predicate, `awaitsConfirmation()`, because the status word and the story must agree on it. Today the status function looks at the recorded payment first, but the story looks only at the id and the index. If Broadband were ever recorded as paid in November, the row would say "Paid" while the opened bill still said that the payment awaits confirmation. The predicate requires an amount of 0 from `recorded()`, so such a bill would get its ordinary price paragraph instead.

Take Council tax in October, where the overall figure is 105000 pence and the month's payment is recorded. The present lines divide 105000 by 15000 and write 7 instalments, with nothing left to pay this month, after a line that names October because the index is 0. The new lines do the same division inside `councilTaxStory()`, compute the amount left from the bill's amount and `recorded()`, and get October from 1 October 2026. The text is the same in every character.

Take Broadband in November, which is due on day 15 and is unpaid. The present lines give "Collection date · 15 November", followed by the confirmation paragraph, and the status word is "Check payment". Under the new lines the entry's month is 1, the index is 1 and nothing is recorded, so the predicate holds and both texts come out unchanged. In December the predicate fails, and the price paragraph shows `currency(bill.amount)` for the dearer copy of the bill, as it does now.

The difference appears only when the example's data moves. If a December payment were recorded, the present line would name November, because the index is not 0, whereas the new line would name December. If a third bill gained an overall total without an entry in the list, the present help would talk about the old energy balance, whereas the new help would say "Fixed overall total less recorded payments." That sentence is deliberately general: it is true of any such bill and makes a missing entry easy to notice.

`exampleIncomeLabel()` repeats the month names as well, so it belongs to the same change. Its days stay as they are, 1 for the received income of October and 28 for the expected income of the later months, because the comment there ties them to `examplePlan()`. Only the month name now comes from `nameOfMonth()`, so the switch over three cases shrinks to one test. Some month names inside the bills' own paragraphs stay literal, for example the end of the introductory price on 30 November, because those are facts of the story and do not follow the displayed month.

A few details need care when the text moves. The old energy balance has a middle dot in its id, so the ids are stored as `QString` from `QStringLiteral`, since Latin-1 literals would misread the UTF-8 source bytes. The order of tests in `exampleStatusText()` must also stay: paid first, then awaiting confirmation, then the risk, so that Broadband keeps its own word even if it were at risk. The comment at the top of the source also has to change, because renaming a bill now means renaming its entry, and a bill without an entry gets the general texts.

No caller has to change. The preview still loops over the lines of `exampleExplanation()` and passes the income label to its widget, and the signatures are the same. The order of the story also holds: heading, payment line, the bill's own paragraph if there is one, and the evidence line last. A bill such as Water has no entry, so `wordsFor()` returns null and its story keeps exactly the three lines it has now.

Tests should pin the complete texts, because the whole promise is that they do not move. I would check the payment line for a paid bill in October and in November and for an unpaid one in November and December, and the income label for all three months. Both overall helps, the "Check payment" word and the Broadband paragraph in November and December complete the set. The general sentence cannot be reached with the present data, as only two bills have an overall total, so it probably has to wait for a test until a third one exists.

@@ -4,8 +4,10 @@
  * exampleSections() passes them through ledgerSection() and exampleRowModel() through
  * billRowModel(), and both trace a row back to its bill with exampleBillOf(). That link is the
  * number from billNumber(), so rows and records have to belong to the month they are used with.
- * The text functions need only the month and the bill. Several choose by the bill's id, so
- * renaming a bill in exampleBills() changes which text it gets.
+ * The text functions need only the month and the bill. The words that belong to one bill alone
+ * stand together in billWords(), keyed by the bill's id: a bill renamed in exampleBills() has to be
+ * renamed there as well, and a bill without an entry gets the general texts. The month a text names
+ * comes from firstOfMonth(), as the dates of the rows do.
  */
 #include "example_ledger_rows.h"
 
@@ -15,6 +17,8 @@
 #include "ledger_sections.h"
 #include "money.h"
 
+#include <QLocale>
+
 namespace {
 
 // The example's months are October to December 2026.
@@ -22,6 +26,13 @@
 {
     // Index 0 gives 1 October, 1 gives 1 November and 2 gives 1 December.
     return QDate(2026, 10, 1).addMonths(month.index());
+}
+
+// Taken from the same date as the rows, so a text cannot name another month than the row it
+// explains. The C locale keeps the name English on every system, like the sentences around it.
+QString nameOfMonth(const ExampleMonth &month)
+{
+    return QLocale::c().monthName(firstOfMonth(month).month());
 }
 
 // Matches by id alone, so December's Broadband, a copy with a higher amount, still gets its number
@@ -36,6 +47,101 @@
     }
     // Numbers start at 1, so 0 means no bill and cannot clash with a real one.
     return 0;
+}
+
+// The words that belong to one bill alone.
+struct BillWords {
+    // The bill's id in exampleBills().
+    QString id;
+    // The help over the overall figure; empty for a bill without an overall total.
+    QString overallHelp;
+    // The bill's own paragraph on its story card.
+    QString (*story)(const ExampleMonth &month, const ExampleBill &bill) = nullptr;
+    // The index of the month in which the unpaid bill waits for its payment to be confirmed; absent
+    // for a bill that never does.
+    std::optional<int> unconfirmedMonth;
+    // Takes the place of `story` while the bill waits.
+    QString unconfirmedStory;
+};
+
+QString councilTaxStory(const ExampleMonth &month, const ExampleBill &bill)
+{
+    const std::optional<Pence> overall = month.overall(bill);
+    // Instalments still to come at 15000 pence each: 105000 gives 7 in October, 90000 gives 6 in
+    // November and December. Council tax has an overall figure in each month, so the 0 is not used.
+    const Pence instalments = overall.value_or(0) / 15000;
+    const Pence left = bill.amount - month.recorded(bill);
+    return QStringLiteral("Annual bill £1,500 · £300 paid before October. Remaining: ") + currency(overall)
+        + QStringLiteral(" across ") + QString::number(instalments)
+        + QStringLiteral(" instalments of £150. This month: ") + currency(left) + QStringLiteral(" still to pay.");
+}
+
+QString oldEnergyStory(const ExampleMonth &month, const ExampleBill &bill)
+{
+    return QStringLiteral("An older £320 balance, repaid at £40 a month. ") + currency(month.overall(bill))
+        + QStringLiteral(" remains. It is kept separate from the £120 current energy "
+                         "bill so both are easy to follow.");
+}
+
+// The amount comes from the month's copy of the bill, 3000 or 4000 pence, while the prices and
+// dates in the sentence are fixed text.
+QString broadbandStory(const ExampleMonth &, const ExampleBill &bill)
+{
+    return QStringLiteral("Current monthly price: ") + currency(bill.amount)
+        + QStringLiteral(". The introductory £30 price ends on 30 November; £40 "
+                         "applies from 1 December.");
+}
+
+QString homeInsuranceStory(const ExampleMonth &, const ExampleBill &)
+{
+    return QStringLiteral("Renewal reminder · 20 December. Save the renewal letter beside this "
+                          "bill and review the new price before the next policy starts.");
+}
+
+QString movingCostsStory(const ExampleMonth &, const ExampleBill &)
+{
+    return QStringLiteral("A one-off £400 moving cost in October. It does not repeat in "
+                          "November or December, so you can see why the months differ.");
+}
+
+// One entry for each bill with words of its own; the other bills, like Water, have none.
+const std::vector<BillWords> &billWords()
+{
+    static const std::vector<BillWords> words = {
+        {QStringLiteral("Council tax"),
+         QStringLiteral("Annual bill £1,500 less recorded payments. Different from this month’s remaining payment."),
+         councilTaxStory, std::nullopt, QString()},
+        {QStringLiteral("Energy · old balance"),
+         QStringLiteral("Old energy balance £320 less repayments. Kept separate from current charges."),
+         oldEnergyStory, std::nullopt, QString()},
+        // Due on the 15th, after the November statement ends.
+        {QStringLiteral("Broadband"), QString(), broadbandStory, 1,
+         QStringLiteral(
+             "Payment awaiting confirmation: the example statement only runs to 6 November. Check a newer "
+             "statement or supplier confirmation before recording it as paid. A missing match does not prove a "
+             "failed payment.")},
+        {QStringLiteral("Home insurance"), QString(), homeInsuranceStory, std::nullopt, QString()},
+        {QStringLiteral("One-off moving costs"), QString(), movingCostsStory, std::nullopt, QString()},
+    };
+    return words;
+}
+
+// Null for a bill that has only the general texts.
+const BillWords *wordsFor(const ExampleBill &bill)
+{
+    for (const BillWords &words : billWords()) {
+        if (words.id == bill.id)
+            return &words;
+    }
+    return nullptr;
+}
+
+// Decides both the status word and the story, so the two cannot disagree. A recorded payment needs
+// no confirmation.
+bool awaitsConfirmation(const ExampleMonth &month, const ExampleBill &bill)
+{
+    const BillWords *words = wordsFor(bill);
+    return words && words->unconfirmedMonth == month.index() && month.recorded(bill) == 0;
 }
 
 } // namespace
@@ -186,7 +292,7 @@
 {
     if (month.recorded(bill) > 0)
         return QStringLiteral("Paid");
-    if (bill.id == QLatin1String("Broadband") && month.index() == 1)
+    if (awaitsConfirmation(month, bill))
         return QStringLiteral("Check payment");
     if (month.isAtRisk(bill))
         return QStringLiteral("Funding needed");
@@ -206,11 +312,12 @@
 {
     if (!month.overall(bill))
         return QStringLiteral("Ongoing bill: no fixed overall total in this example.");
-    if (bill.id == QLatin1String("Council tax"))
-        return QStringLiteral("Annual bill £1,500 less recorded payments. Different from this month’s remaining payment.");
-    // Only two bills have an overall total, so what gets this far is the old energy balance.
-    // Another bill with a total would need its own branch above.
-    return QStringLiteral("Old energy balance £320 less repayments. Kept separate from current charges.");
+    const BillWords *words = wordsFor(bill);
+    if (words && !words->overallHelp.isEmpty())
+        return words->overallHelp;
+    // Both bills with an overall total have their own help. Another one would get this general
+    // sentence until its words are written, never those of a different bill.
+    return QStringLiteral("Fixed overall total less recorded payments.");
 }
 
 QString exampleRowDescription(const ExampleMonth &month, const ExampleBill &bill)
@@ -234,59 +341,24 @@
 {
     using Kind = ExampleStoryLineKind;
     const Pence paid = month.recorded(bill);
-    const Pence left = bill.amount - paid;
+    const QString date = QString::number(bill.day) + QStringLiteral(" ") + nameOfMonth(month);
     std::vector<ExampleStoryLine> lines;
     lines.push_back({Kind::Heading, bill.id, bill.symbol});
 
     if (paid > 0) {
-        // Payments are recorded only in October and November, so any index but 0 means November
-        // here.
-        lines.push_back({Kind::Text, QStringLiteral("Payment recorded · ") + QString::number(bill.day) + QStringLiteral(" ")
-                                         + (month.index() == 0 ? QStringLiteral("October") : QStringLiteral("November"))
+        lines.push_back({Kind::Text, QStringLiteral("Payment recorded · ") + date
                                          + QStringLiteral(". Already included in the bank balance above.")});
     } else {
-        // October is fully recorded, so an unpaid bill belongs to November or December and any
-        // index but 1 means December. Both month choices depend on recorded() and must be checked
-        // when it changes.
-        lines.push_back({Kind::Text, QStringLiteral("Collection date · ") + QString::number(bill.day) + QStringLiteral(" ")
-                                         + (month.index() == 1 ? QStringLiteral("November") : QStringLiteral("December"))
-                                         + QStringLiteral(". ") + currency(bill.amount)
+        lines.push_back({Kind::Text, QStringLiteral("Collection date · ") + date + QStringLiteral(". ")
+                                         + currency(bill.amount)
                                          + QStringLiteral(" is still reserved for this bill.")});
     }
 
-    const std::optional<Pence> overall = month.overall(bill);
-    if (bill.id == QLatin1String("Council tax")) {
-        // Instalments still to come at 15000 pence each: 105000 gives 7 in October, 90000 gives 6
-        // in November and December. Council tax has an overall figure in each month, so the 0 is
-        // not used.
-        const Pence instalments = overall.value_or(0) / 15000;
-        lines.push_back({Kind::Text, QStringLiteral("Annual bill £1,500 · £300 paid before October. Remaining: ")
-                                         + currency(overall) + QStringLiteral(" across ") + QString::number(instalments)
-                                         + QStringLiteral(" instalments of £150. This month: ") + currency(left)
-                                         + QStringLiteral(" still to pay.")});
-    } else if (bill.id == QStringLiteral("Energy · old balance")) {
-        lines.push_back({Kind::Text, QStringLiteral("An older £320 balance, repaid at £40 a month. ") + currency(overall)
-                                         + QStringLiteral(" remains. It is kept separate from the £120 current energy "
-                                                          "bill so both are easy to follow.")});
-    } else if (bill.id == QLatin1String("Broadband")) {
-        if (month.index() == 1) {
-            lines.push_back({Kind::Text, QStringLiteral(
-                "Payment awaiting confirmation: the example statement only runs to 6 November. Check a newer "
-                "statement or supplier confirmation before recording it as paid. A missing match does not prove a "
-                "failed payment.")});
-        } else {
-            // Serves October and December. The amount comes from the month's copy of the bill,
-            // 3000 or 4000 pence, while the prices and dates in the sentence are fixed text.
-            lines.push_back({Kind::Text, QStringLiteral("Current monthly price: ") + currency(bill.amount)
-                                             + QStringLiteral(". The introductory £30 price ends on 30 November; £40 "
-                                                              "applies from 1 December.")});
-        }
-    } else if (bill.id == QLatin1String("Home insurance")) {
-        lines.push_back({Kind::Text, QStringLiteral("Renewal reminder · 20 December. Save the renewal letter beside this "
-                                                    "bill and review the new price before the next policy starts.")});
-    } else if (bill.id == QLatin1String("One-off moving costs")) {
-        lines.push_back({Kind::Text, QStringLiteral("A one-off £400 moving cost in October. It does not repeat in "
-                                                    "November or December, so you can see why the months differ.")});
+    if (const BillWords *words = wordsFor(bill)) {
+        if (awaitsConfirmation(month, bill))
+            lines.push_back({Kind::Text, words->unconfirmedStory});
+        else if (words->story)
+            lines.push_back({Kind::Text, words->story(month, bill)});
     }
 
     // Added last for every bill, including those without a text of their own: Water gets just the
@@ -302,13 +374,8 @@
 {
     // These dates agree with examplePlan(), which counts October's income before the first bill on
     // the 2nd and later income after the last bill on the 25th.
-    switch (month.index()) {
-    case 0:
-        return QStringLiteral("Income received · 1 October");
-    case 1:
-        return QStringLiteral("Expected income · 28 November");
-    default:
-        return QStringLiteral("Expected income · 28 December");
-    }
-}
-
+    if (month.index() == 0)
+        return QStringLiteral("Income received · 1 ") + nameOfMonth(month);
+    return QStringLiteral("Expected income · 28 ") + nameOfMonth(month);
+}
+
